The station character tests count how many draws a call takes from the shared generator, but they identify a position in the sequence by one 15-bit output. When that output has already turned up earlier in the same seed's sequence, the count comes out too small, and two calls that stop at different positions can look the same. The count should be right for seeds whose outputs repeat, and the comparison with the options switched off should be equally strict. A test should cover such a seed, because these checks guard the draw order.

`DrawsSince` receives a seed and the one value that `RandomDraw()` returned after the call under test. It reseeds, draws up to 20 times, and returns the index of the first draw equal to that value. This is only right if the value has not occurred earlier in the sequence, and nothing guarantees that.

`RandomDraw()` yields `(state >> 16) & 32767`, so an output carries 15 bits of a larger state. Two different states can therefore give the same output, even in consecutive draws. When that happens, the loop stops at the earlier occurrence and reports too few draws. For a call that makes two draws, I estimate the chance at roughly two in 32768 per seed. That is small, but it matters for a test that walks through many seeds, and it grows with the number of draws.

The error can go either way. A correct call can be reported as making too few draws, which would send someone looking for a fault in the shifter that is not there. A call that really stops one draw early can also give the same value as a correct one, so the check cannot tell the two apart. The second case is worse, because the count exists to catch exactly that.

A concrete seed can be worked out from the generator's step, which multiplies the state by 214013 and adds 2531011. Seed 695095975 leads to the states 3385131726, 20057, 22456 and 513439643, modulo 2^32. The corresponding outputs are 18885, 0, 0 and 7834, so the second and third outputs are equal although the states behind them differ.

`SetNoiseFading` makes two draws, one for the phase and one for the rate. With this seed it uses up 18885 and the first 0, so the next output is the second 0. The present `DrawsSince` compares 18885 at index 0, then finds 0 at index 1 and returns 1 instead of 2. If the call had made only one draw, the next output would be the first 0 and the answer would again be 1.

The remedy is to identify a position by several consecutive outputs. With runs of four, position 1 of this seed begins 0, 0, 7834 and position 2 begins 0, 7834, so they already differ at the second element. `DrawsSince` then returns 2. Four outputs hold 60 bits, far more than the 31 bits of state that influence the outputs, so an accidental match between nearby positions is not a practical concern.

Comparing the generator's state directly would be the most exact method, but `Random.h` offers only seeding and drawing, and a getter added just for tests would widen the interface of production code. Another option is to start the search at the expected count, but the helper would then have to be told the answer that it is supposed to find. Avoiding seeds with repeated outputs would only hide the weakness. A run of outputs needs nothing beyond `RandomDraw()`.

Inside `DrawsSince` I keep a sliding window. It starts with the first four outputs after the seed, and each miss rotates it by one and puts a new draw at the end. That leaves one pass over the sequence instead of reseeding for every candidate position. The limits stay as they are: positions 0 to 19 can be found, and anything further gives -1. `std::rotate` and `std::array` require `<algorithm>` and `<array>`.

The tests that capture `next` have to take a run as well, since a single `int` no longer fits the parameter. Reading four outputs instead of one does not disturb the shifter, because its character is already drawn by then, and the table test and the noise test both seed again before each call. The expected offsets, drifts, depths and rates therefore do not depend on how many outputs are read afterwards.

The options test has the same weakness in another form. It keeps one output as `nextOn` and compares it with one output after drawing with the options off. If switching an option off skipped a draw on a seed with a repeat at that place, the two values would still agree. Comparing two runs with `EXPECT_EQ` closes that gap, and gtest prints the elements of a `std::array` when they differ.

That comparison is relative, so it would also hold if both calls made the same wrong number of draws. I therefore want the absolute count for that seed too. A character takes five draws as a base, for offset, drift class, depth, phase and rate class. A station that drifts needs one more, and so does a station that fades. The asserted drift of 400 and the slow fade make this a seven-draw character, which is the maximum that `StationCharacter.h` states. `DrawsSince` reseeds the generator, but the second half of the test seeds again before it draws, so the order is safe.

The helper needs its own test, since the other checks rely on it. That test should first assert the outputs 18885, 0, 0 and 7834, so that a change to the generator shows up as a wrong premise and not as a puzzling count. Then it should run `SetNoiseFading(37)` on this seed and expect 2, which is the case where the single-value search gives 1.

Finally, the same test should place the generator at each position from 0 to 20 and ask for the count. Positions 0 to 19 have to return themselves, including the two that begin with 0, and position 20 has to return -1. This pins down both the telling apart of equal outputs and the end of the search, where an off-by-one in the sliding window would appear. The production code needs no change, since the weakness lies in how the tests measure the draws.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/CSsbShifter.h"
@@ -27,12 +29,27 @@
     }
     void TearDown() override { SetCharacterOptions(m_previous); }
 
+    // Consecutive outputs of the generator. A single 15-bit output can turn up
+    // twice within a few draws; a run of four tells the positions apart.
+    using DrawRun = std::array<int, 4>;
+
+    // Takes the generator's next outputs.
+    static DrawRun NextDraws() {
+        DrawRun run{};
+        for (int& draw : run) draw = RandomDraw();
+        return run;
+    }
+
     // How many draws a call made: the position of the generator's next
-    // output in the sequence of the same seed.
-    static int DrawsSince(std::uint32_t seed, int next) {
+    // outputs in the sequence of the same seed, or -1 if it is not among the
+    // first 20. Leaves the generator reseeded and moved on.
+    static int DrawsSince(std::uint32_t seed, const DrawRun& next) {
         SeedRandom(seed);
+        DrawRun run = NextDraws();
         for (int n = 0; n < 20; ++n) {
-            if (RandomDraw() == next) return n;
+            if (run == next) return n;
+            std::rotate(run.begin(), run.begin() + 1, run.end());
+            run.back() = RandomDraw();
         }
         return -1;
     }
@@ -42,6 +59,31 @@
 };
 
 }  // namespace
+
+TEST_F(StationCharacterTest, CountsDrawsWhereAnOutputRepeats) {
+    // Worked out by hand from the generator's step: the second and the third
+    // output of this seed are equal, though the states behind them are not.
+    const std::uint32_t seed = 695095975u;
+    SeedRandom(seed);
+    for (int output : {18885, 0, 0, 7834}) ASSERT_EQ(RandomDraw(), output);
+
+    // The noise fading takes the first two, so the output that follows it is
+    // the same as the last one it took.
+    CSsbShifter shifter;
+    SeedRandom(seed);
+    shifter.SetNoiseFading(37);
+    const DrawRun next = NextDraws();
+    EXPECT_EQ(DrawsSince(seed, next), 2);
+
+    // Every position within the search counts as itself, the first one past
+    // it as not found.
+    for (int draws = 0; draws <= 20; ++draws) {
+        SeedRandom(seed);
+        for (int n = 0; n < draws; ++n) RandomDraw();
+        const DrawRun run = NextDraws();
+        EXPECT_EQ(DrawsSince(seed, run), draws < 20 ? draws : -1) << draws;
+    }
+}
 
 TEST_F(StationCharacterTest, DrawsInOrderForKnownSeeds) {
     // Worked out by hand from the seeds' raw draws: offset, drift class,
@@ -71,7 +113,7 @@
         CSsbShifter shifter;
         SeedRandom(c.seed);
         DrawStationCharacter(shifter, c.span);
-        const int next = RandomDraw();
+        const DrawRun next = NextDraws();
         EXPECT_EQ(shifter.Offset(), c.offset) << c.seed;
         EXPECT_EQ(shifter.Drift(), c.drift) << c.seed;
         EXPECT_EQ(shifter.FadeDepth(), c.depth) << c.seed;
@@ -87,7 +129,9 @@
     CSsbShifter on;
     SeedRandom(seed);
     DrawStationCharacter(on, 15);
-    const int nextOn = RandomDraw();
+    const DrawRun nextOn = NextDraws();
+    // Five draws, one more for the drift and one more for the fade.
+    EXPECT_EQ(DrawsSince(seed, nextOn), 7);
     ASSERT_EQ(on.Drift(), 400);
     ASSERT_EQ(on.FadeDepth(), 0.44);
 
@@ -96,7 +140,7 @@
     CSsbShifter off;
     SeedRandom(seed);
     DrawStationCharacter(off, 15);
-    EXPECT_EQ(RandomDraw(), nextOn);
+    EXPECT_EQ(NextDraws(), nextOn);
     EXPECT_EQ(off.Drift(), 0.0);
     EXPECT_EQ(off.FadeDepth(), 0.0);
     EXPECT_EQ(off.Offset(), on.Offset());
@@ -114,7 +158,7 @@
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         SeedRandom(seed);
         shifter.SetNoiseFading(37);
-        const int next = RandomDraw();
+        const DrawRun next = NextDraws();
         ASSERT_EQ(shifter.FadeDepth(), 0.37);
         ASSERT_GE(shifter.FadeRate(), 0.1 - 1e-12) << seed;
         ASSERT_LE(shifter.FadeRate(), 2.0) << seed;
